The InputLines test feeds block input only in blocks that stop at the first CR LF, so no block it gives holds a whole CR LF. Blocks may hold several. Check that the lines also match those of the whole text when blocks span up to three CR LFs.

BlocksAtEveryCrLf stops at the first position where a CR is followed by an LF, so each block ends with that CR and the LF opens the next block. The InputSource contract is wider: it only requires that every block but the last ends with the CR of a CR LF. A block may therefore hold complete CR LFs before its end, and a source for long input probably gives such blocks. In the block check today, InputLines never has to find a CR LF inside a block and then carry on into another one.

I let the helper take the number of CR LFs that a block reaches over, and I run the block check with one, two and three. A second source class with its own cutting rule would also work, but it would repeat the bookkeeping of start_ and continues. Since the old class name would no longer be true, the helper becomes BlocksOfCrLfs. Searching for the CR LF with find fits the repeated step, because each search can start at the LF where the previous one stopped. If no CR LF remains, the end becomes the text size, and further searches from there leave it unchanged.

For "a\r\nb\r\n" the present helper gives "a\r", "\nb\r" and "\n". With two CR LFs per block it gives "a\r\nb\r" and "\n", and with three it gives the whole text as a single block. The expected lines are "a", "\nb" and "\n" in each case, because the header promises the lines of the whole text.

I also want a case where a separator disappears and returns: "a;b\r\nc\r\nd;e\r\nf" cut at ";". With two CR LFs per block, the first block is "a;b\r\nc\r", where no ";" follows "b", and the second is "\nd;e\r\nf", where one does. InputLines remembers the next position of each separator, and npos once it is gone, so this pins down that the position is looked up again for a new block. The lines are "a", "b", "\nc", "\nd", "e" and "\nf". The failure message should name the number of CR LFs per block, since the input alone no longer identifies the failing run.

@@ -15,14 +15,17 @@
   return out;
 }
 
-// Gives a text in blocks that end with the CR of each CR LF.
-class BlocksAtEveryCrLf final : public InputSource {
+// Gives a text in blocks that each end with the CR of the crlfs-th CR LF from their start.
+class BlocksOfCrLfs final : public InputSource {
  public:
-  explicit BlocksAtEveryCrLf(TextView text) : text_(text) {}
+  BlocksOfCrLfs(TextView text, std::size_t crlfs) : text_(text), crlfs_(crlfs) {}
   bool NextBlock(TextView* block, bool* continues) override {
     if (start_ == text_.size()) return false;
-    std::size_t end = start_ + 1;
-    while (end < text_.size() && !(text_[end - 1] == u'\r' && text_[end] == u'\n')) ++end;
+    std::size_t end = start_;
+    for (std::size_t i = 0; i < crlfs_; ++i) {
+      const std::size_t crlf = text_.find(u"\r\n", end);
+      end = crlf == TextView::npos ? text_.size() : crlf + 1;
+    }
     *block = text_.substr(start_, end - start_);
     *continues = end < text_.size();
     start_ = end;
@@ -31,11 +34,12 @@
 
  private:
   TextView text_;
+  std::size_t crlfs_;
   std::size_t start_ = 0;
 };
 
-std::vector<Text> LinesOfBlocks(TextView input, TextView separators) {
-  BlocksAtEveryCrLf blocks(input);
+std::vector<Text> LinesOfBlocks(TextView input, TextView separators, std::size_t crlfs) {
+  BlocksOfCrLfs blocks(input, crlfs);
   InputLines lines(blocks, separators);
   std::vector<Text> out;
   TextView line;
@@ -69,11 +73,17 @@
       {u"abc", u"", {u"abc"}},
       {u"a,b,c", u",,,", {u"a", u"b", u"c"}},
       {u"\r\n\r\n;\r\r\n", u";\r", {u"", u"\n", u"\n", u"", u"", u"\n"}},
+      // In blocks of two CR LFs, the separator is gone from the first and back in the second.
+      {u"a;b\r\nc\r\nd;e\r\nf", u";", {u"a", u"b", u"\nc", u"\nd", u"e", u"\nf"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(c.input, c.separators), c.lines) << ToUtf8(c.input);
-    // In blocks that end inside each CR LF, the lines are those of the whole text.
-    EXPECT_EQ(LinesOfBlocks(c.input, c.separators), c.lines) << ToUtf8(c.input);
+    // In blocks that end inside a CR LF, the lines are those of the whole text, whether or
+    // not a block holds other CR LFs before its end.
+    for (std::size_t crlfs = 1; crlfs <= 3; ++crlfs) {
+      EXPECT_EQ(LinesOfBlocks(c.input, c.separators, crlfs), c.lines)
+          << ToUtf8(c.input) << " with CR LFs per block: " << crlfs;
+    }
   }
 }
 
